The late-desks test ends once the racing conversions and recurring runs have been counted. It never checks what a desk gets when it asks again afterwards, with the ledger lock free. A repeated quote conversion or purchase order billing must be refused, and a repeated recurring run must find nothing due. None may make a second document, and the books must still check clean.

The test's last assertions look at stored state after the race: every run of the recurring desk succeeded, one line was printed, one invoice carries the date `due_`, and the template's `RecurLast` equals `due_`. That shows the mark was written. It does not show that the program honours the mark when the next desk comes along. These marks were made by processes that went on without the ledger lock, so I want to see the ordinary commands, run afterwards, read them as "already made".

The gap is easy to illustrate. Suppose a repeated `quote convert 1` ignored the mark, exited 0 and printed a new invoice number. The present lines would still pass, because they never send that command. With the new lines the exit status 0 differs from the expected 1, the output is not empty, and the count of invoices with `QuoteNumber` 1 is 2 instead of 1. In the same way, a repeated `recurring run` that recorded the `due_` occurrence again would raise the count for that date from 1 to 2. When the program behaves correctly, the two conversions exit 1 with no output, the run exits 0 with no output, and the counts stay at 1.

I put these checks at the end of the existing test instead of in a separate one. A fresh test that converts twice in sequence would only exercise marks written under the lock, whereas here the marks come from the late processes. The three commands share the same expectations apart from the exit status, so a small fixture helper, `ExpectMakesNothing`, takes the arguments and the expected status. `LExpectRefused` would also pin the message word for word. This test is about the number of documents, not the wording, so for a refusal I only require that stderr says something.

The two outcomes have to stay distinct. A refused conversion exits 1, the status that `LExpectRefused` also expects of a refusal, so a crash or a usage error (exit 2) cannot pass as one. A recurring run with nothing due is not an error: the present check that all `kEach` runs succeeded while only one line was printed already implies exit 0 and no document number. The date is not fragile either. The template is monthly and, per the fixture, starts ten days ago, so the next due date is still more than two weeks ahead.

After the three commands I read the sources again as well as the counts. The quote and the purchase order must still name the document the winning desk printed, and `RecurLast` must still be `due_`, which catches a repeated command that moves a mark without leaving an extra document. A final `kontavo check` must exit 0 with empty stderr, and `LCountChangesLeft` must return 0, so a refusal cannot leave a change half done. No program code has to change for this.

@@ -60,6 +60,16 @@
     record.DetachWithoutSave();
     return record.GetString(field);
   }
+  // One more desk, once the ledger lock is free: it ends with exitCode, prints no document number
+  // and, when refused, says why.
+  void ExpectMakesNothing(const std::vector<std::string>& args, int exitCode) {
+    LRunResult run = LRunKontavo(args);
+    EXPECT_EQ(run.exitCode, exitCode) << LCommandText(args) << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << LCommandText(args);
+    if (exitCode != 0) {
+      EXPECT_NE(run.err, "") << LCommandText(args);
+    }
+  }
 
   static constexpr const char* kOrdered = "2026-01-02";
   // Monthly from ten days ago: due once, the next date a month ahead.
@@ -108,6 +118,22 @@
   EXPECT_EQ(made[2].size(), 1u);
   EXPECT_EQ(Count("Invoices", "Date", due_), 1);
   EXPECT_EQ(Field(kRecurringInvoicesList, "1", "RecurLast"), due_);
+
+  // Asked again with the lock free, the program goes by the marks the late desks left: the
+  // conversions are refused, the run finds nothing due, and no source gets a second document.
+  ExpectMakesNothing({"quote", "convert", "1"}, 1);
+  ExpectMakesNothing({"porder", "bill", "1"}, 1);
+  ExpectMakesNothing({"recurring", "run"}, 0);
+  EXPECT_EQ(made[0], std::vector<std::string>{Field("Quotes", "1", "InvoiceNumber")});
+  EXPECT_EQ(Count("Invoices", "QuoteNumber", "1"), 1);
+  EXPECT_EQ(made[1], std::vector<std::string>{Field("POrders", "1", "BillNumber")});
+  EXPECT_EQ(Count("Bills", "POrderNumber", "1"), 1);
+  EXPECT_EQ(Count("Invoices", "Date", due_), 1);
+  EXPECT_EQ(Field(kRecurringInvoicesList, "1", "RecurLast"), due_);
+  LRunResult last = LRunKontavo({"check"});
+  EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(LCountChangesLeft(home_.SharedFolder()), 0);
 }
 
 }  // namespace
